Moving off an edited row stores it first, and storing re-reads the rows. The move still uses the position worked out beforehand, so if the saved row sorts elsewhere the clerk lands on the wrong row. The move should reach the row that was asked for. If that row has disappeared, the browser should stay on the row just posted, and `goToKey` and `goTo` should return false when no row matches any more.

Also, when the save succeeds but re-reading fails, `post` reports a refusal and a new row can be stored twice. It should report the error, treat the row as stored and return true.

The trouble sits in the moment between a successful save and whatever happens next. `post` hands the form's record to `m_operations.save` and passes the returned key to `reload`, so by the time `post` returns true the list may hold the same rows in another order, or different rows altogether. The code around that call still behaves as if the list had stood still.

`go` shows this most plainly. It checks `index` against `count()`, posts if the current row is edited, and then assigns `m_current = index`. Both the check and the index belong to the list as it was before the post, while the assignment applies to the list after it. Nothing between the two notices that the rows may have moved.

Take three rows ordered by symbol: key 1 with "B", key 2 with "D" and key 3 with "F". The clerk is on position 0, changes "B" to "Z" and picks position 1, which is "D". The post stores the row and the list comes back as "D", "F", "Z". The present lines set `m_current` to 1, so the form shows "F" with key 3. The clerk asked for "D" and may start typing into a different record without noticing.

`goToKey` and `goTo` inherit the fault, because both look up a position and pass it to `go`. This is worse for `goToKey`, since its caller named the row by key and still gets a neighbour, together with a return value of true. The payroll windows use both calls to jump to a particular row, so the result matters there.

The remedy in `go` is to read the key of the wanted row before posting and to check it afterwards. If the row at `index` still carries that key, the position stands. Otherwise the row is looked up by key in the new list. In the example, position 1 now has key 3 instead of 2, the lookup finds key 2 at position 0, and the form shows "D".

I check the old position first on purpose, instead of always searching. If rows happen to share a key, or have none and so read as 0, a plain search would jump to the first of them, whereas today the move goes to the position asked for. Keeping the position while its key still matches preserves that behaviour, and the search only runs when the position has demonstrably come to mean another row.

The wanted row can also be missing after the post, for instance because another clerk deleted it in the meantime. Today `go` then selects whatever sits at the old position, or a position past the end of the list. Returning without a further move is better: the reload has been asked to position on the key that was just saved, so the clerk stays on the row they posted, which is at least one they recognise.

For the two lookups, this means the answer has to be taken after the move. `goToKey` will search for the key again once `go` is done and return whether some row still has it, and `goTo` will do the same with its field and value. A refused save leaves the list alone, so the row is still found and the answer remains true, as it is now. Only a row that vanished during the post turns it into false.

The second fault is in `post` itself. Save and reload share one `try` block, so an `Error` thrown while reading the rows is handled exactly like a refused save: it is reported and `post` returns false. The record is in the store by then, but the browser does not know it. For a new row, `append` has set `m_new` to true, and if reading fails before that flag is cleared, the row most likely still counts as new.

Suppose a new row is posted, `save` returns key 4 and `load` then throws because the store is busy. At present the caller gets false, the form's record still has no key, and the next post calls `save` with the same keyless record, which stores it a second time. With the change, `post` returns true, the current row has key 4, and posting it again would save it under that key.

To get there I split the two steps. The first `try` covers only the form's record and the save, and a failure there reports and returns false as before. After it, the saved record with the returned key goes into `m_rows` at `m_current`, and `m_new` becomes false, before `reload` is called. When the rows are read successfully they replace this entry anyway. When reading fails, the entry is what remains, and it describes the stored row correctly. An alternative would be to patch the list only after a failure, but then I would have to know whether the reading failed or one of the callbacks that run after it, and writing the entry first makes that distinction unnecessary.

In the failure branch the form is given `currentRow()` before the error is reported. Otherwise it would still hold the record as it was before the save, without the key, and the row would probably go on counting as modified. The order matters because a message box in a window may let other events through while it is up. I do not call `show` there, since its `shown` callback may be the very thing that failed and would throw again from inside the handler. Returning true also lets a pending move continue, which is right because nothing is left unsaved.

Since several places now need the key of a row or a search by key, I put small file-local helpers at the top of the namespace and use the key helper in `currentKey` and `reload` as well. The loop in `reload` keeps its form, because it lets the last matching row win, and the new search returns the first one. Two comments need mending: the opening one should describe the failed reload and the search by key, and the one in `append` says that the reload replaces the new row, which is no longer the only way.

Tests should pin down the reordering case with `go`, `goToKey` and `goTo`, checking `currentKey()` and not the position. One case should delete the target inside the save callback and expect `goToKey` to return false with the posted row still current. Another should let `load` throw once after a new row is saved, and expect `post` to return true, `isNew()` and `isEdited()` to be false, and `leave()` not to call `save` again. A refused save should still return false and leave the clerk on the edited row.

@@ -2,7 +2,9 @@
  * Holds the rows from load, an index into them and a flag for an unsaved new row, and mirrors the
  * current row into the form. Every move away from an edited row goes through post. post saves and
  * then reloads, positioned on the returned key; a failed save is reported and leaves the position
- * where it was. reload calls loaded before show, and show calls shown after filling the form.
+ * where it was. When only the reload fails, that is reported too, but the row counts as stored. A
+ * move that posted first finds its target again by key, since the reload may have reordered the
+ * rows. reload calls loaded before show, and show calls shown after filling the form.
  */
 #include "ui/record_browser.h"
 
@@ -11,6 +13,36 @@
 #include "ui/record_form.h"
 
 namespace zelbor::ui {
+
+namespace {
+
+// 0 for a row without a key.
+qint64 keyOf(const QVariantMap& row, const QString& keyField)
+{
+    return row.value(keyField).toLongLong();
+}
+
+// The first row with the key, -1 when no row has it.
+int indexOfKey(const QList<QVariantMap>& rows, const QString& keyField, qint64 key)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (keyOf(rows.at(i), keyField) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The first row with the value in the field, -1 when no row has it.
+int indexOfValue(const QList<QVariantMap>& rows, const QString& field, const QVariant& value)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).value(field) == value)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RecordBrowser::RecordBrowser(RecordForm* form, Interaction& ui, QString keyField, Operations operations)
     : m_form(form), m_ui(ui), m_key(std::move(keyField)), m_operations(std::move(operations))
@@ -25,7 +57,7 @@
 
 qint64 RecordBrowser::currentKey() const
 {
-    return m_new ? 0 : currentRow().value(m_key).toLongLong();
+    return m_new ? 0 : keyOf(currentRow(), m_key);
 }
 
 bool RecordBrowser::isEdited() const
@@ -40,7 +72,7 @@
     // When no row has the key keep, the first row stays current.
     m_current = m_rows.isEmpty() ? -1 : 0;
     for (int i = 0; i < count(); ++i) {
-        if (m_rows.at(i).value(m_key).toLongLong() == keep)
+        if (keyOf(m_rows.at(i), m_key) == keep)
             m_current = i;
     }
     if (m_operations.loaded)
@@ -59,32 +91,39 @@
 {
     if (index < 0 || index >= count() || index == m_current)
         return;
-    if (isEdited() && !post())
-        return;
+    if (isEdited()) {
+        const qint64 key = keyOf(m_rows.at(index), m_key);
+        if (!post())
+            return;
+        // post read the rows again, so the position may now belong to another row.
+        if (index >= count() || keyOf(m_rows.at(index), m_key) != key)
+            index = indexOfKey(m_rows, m_key, key);
+        // The wanted row has gone; the posted one stays current.
+        if (index < 0)
+            return;
+    }
     m_current = index;
     show();
 }
 
 bool RecordBrowser::goToKey(qint64 key)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (m_rows.at(i).value(m_key).toLongLong() == key) {
-            go(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfKey(m_rows, m_key, key);
+    if (index < 0)
+        return false;
+    go(index);
+    // The move may have read the rows again, and the wanted one may have gone.
+    return indexOfKey(m_rows, m_key, key) >= 0;
 }
 
 bool RecordBrowser::goTo(const QString& field, const QVariant& value)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (m_rows.at(i).value(field) == value) {
-            go(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfValue(m_rows, field, value);
+    if (index < 0)
+        return false;
+    go(index);
+    // As in goToKey.
+    return indexOfValue(m_rows, field, value) >= 0;
 }
 
 void RecordBrowser::append(const std::function<QVariantMap()>& fresh)
@@ -92,8 +131,8 @@
     if (isEdited() && !post())
         return;
     reportErrors(m_ui, [&] {
-        // The new row exists only in the list; it reaches the store on post, whose reload replaces
-        // it with the stored rows.
+        // The new row exists only in the list; it reaches the store on post, which puts the stored
+        // row in its place.
         m_rows.append(fresh());
         m_current = count() - 1;
         m_new = true;
@@ -105,13 +144,28 @@
 {
     if (m_current < 0)
         return true;
+    QVariantMap stored;
+    qint64 key = 0;
     try {
-        reload(m_operations.save(m_form->record()));
-        return true;
+        stored = m_form->record();
+        key = m_operations.save(stored);
     } catch (const Error& e) {
         reportError(m_ui, e);
         return false;
     }
+    // The row is stored from here on. The list takes it with its key before the rows are read again,
+    // so a failed reading does not leave a new row that the next post would store twice.
+    stored.insert(m_key, key);
+    m_rows[m_current] = stored;
+    m_new = false;
+    try {
+        reload(key);
+    } catch (const Error& e) {
+        // The form first: while the message is up the row must not count as edited.
+        m_form->setRecord(currentRow());
+        reportError(m_ui, e);
+    }
+    return true;
 }
 
 void RecordBrowser::cancel()
